The HTTP tests for the management API send chunked bodies only to have them refused: the cases with `Transfer-Encoding: chunked` end in 413 or 431. A server that mishandles valid chunked PATCH requests would therefore pass. Please cover chunked bodies that should succeed, including one with a trailer and a request following directly behind it, and one that arrives octet by octet or breaks off before its last chunk. Also check that the body limit applies to the chunks' total, and that a chunked body of exactly the limit is accepted. Clients that stream their bodies depend on this.

The limit table already sends `Transfer-Encoding: chunked` requests, and each of them exists to provoke a refusal. A chunk size of `80`, which is hexadecimal for 128, has to give 413 against a body limit of 100 octets. An overlong chunk extension and an overlong trailer both have to give 431. These cases show that the server recognises the framing, but they say nothing about whether a valid chunked body reaches the configuration intact.

That gap matters because the failures it hides are quiet ones. A server could join chunks wrongly, misread a hexadecimal size, or lose its place after the last chunk, and the refusal cases would still pass. A client that produces its JSON as it goes uses this framing because it does not know the length in advance. I want the accepted path pinned down as firmly as the refused one.

I need a way to build such requests. The fixture's `patch()` always writes a `Content-Length`, so it cannot serve here, and changing the fixture would affect other tests for the sake of this one. I prefer a small local function, `chunkedPatch`, that takes the body, the largest chunk size and an optional trailer. Writing the framed text by hand in each test would be possible, but counting hexadecimal sizes by eye is how such tests go wrong. The sizes come from a string stream set to `std::hex`, which is why `<sstream>` joins the includes.

The first example is the body `{"messageTxInterval":5}`, which is 23 octets long. In chunks of at most 10 octets it becomes sizes `a`, `a` and `3`, followed by the empty chunk. This is useful because the first cut falls inside the attribute name, so a server that reads each chunk on its own cannot succeed, and because `a` is only a size when it is read as hexadecimal. The expected outcome is a 204 and an interval of 5.

The second request on that connection carries the same attribute with the value 6 in a single chunk of size `17`, followed by a trailer `A: b`. I send a GET in the same write, directly behind it. If the server stops too early or too late at the end of the trailer, the GET is damaged. The answers therefore have to begin with 204 and end with the body 6, and the connection has to stay open. This also sits well beside the overlong trailer in the limit table: a short one is harmless.

Incomplete requests deserve their own test, because a chunked body has a state that a body with a length does not. All of the JSON can have arrived while the message is still unfinished. The empty chunk and its closing blank line take 5 octets, so I send everything but those 5 and expect no answer. After the client hangs up, the interval must still be 30. A server that applied the change as soon as the JSON parsed would fail here.

The same test then sends the complete request one octet at a time on a new connection. This splits size lines, line endings and chunk data at every possible position. Up to the last octet there must be no answer and the interval must stay 30; the last octet brings the 204 and the interval 5. I let the broken client go first so that its check runs against the starting value.

For the limit, the existing 128-octet chunk is too large on its own, so it cannot tell a limit on each chunk from a limit on the whole body. I add a case with two chunks of size `40`, which is 64 octets each. Either one fits within 100, but together they make 128 and must be answered with 413. A server that compares only single chunks would let this body through, so the case separates the two readings. It belongs in the table, where it also gets the check for the error object.

The opposite boundary needs an accepted request, so it gets a test of its own after the table. I pad the same JSON with spaces behind the opening brace until it is exactly 100 octets, which takes 77 spaces. In chunks of 10 the framed body occupies 155 octets, because each of the ten chunks adds 5 octets of framing and the end takes another 5. The answer must be 204, which pins down both that 100 is still allowed and that framing does not count against the body limit.

I keep the number of changes in each test small, since the server is built with a request rate and the test clock stands still. The expectations use only the 204 and 413 answers and the interval itself, so they do not depend on the wording of any message. The server probably handles all of this correctly already, as it has to follow the framing to give its present refusals, but that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <sstream>
+
 #include "host/StartError.h"
 #include "support/Refusal.h"
 #include "unit/HostApiFixture.h"
@@ -14,6 +16,21 @@
 using HostApiServer = HostTest::ApiFixture;
 using HostTest::Client;
 using HostTest::interval;
+
+// A PATCH of the configuration whose body comes in chunks of at most `most` octets. `trailer` is
+// empty or whole header lines, each with its line end.
+std::string chunkedPatch(const std::string& body, size_t most, const std::string& trailer = "") {
+   std::ostringstream request;
+   request << "PATCH /v1/entity/l2discovery/lldp/cliConfig HTTP/1.1\r\nHost: switch\r\n"
+           << "Transfer-Encoding: chunked\r\n\r\n"
+           << std::hex;
+   for (size_t at = 0; at < body.size(); at += most) {
+      const std::string chunk = body.substr(at, most);
+      request << chunk.size() << "\r\n" << chunk << "\r\n";
+   }
+   request << "0\r\n" << trailer << "\r\n";
+   return request.str();
+}
 
 // One connection carries several requests in turn. The PATCH changes what the next GET reads, and
 // a 204 names no length. HEAD gets a 405 with an empty body. Only a request that asks for
@@ -47,6 +64,22 @@
    EXPECT_EQ(server->clients(), 0u);
 }
 
+// Chunks are put together before the body is read, and the next request begins right after them.
+TEST_F(HostApiServer, AChunkedBodyIsServedLikeAnyOther) {
+   serve();
+   Client client(path);
+   // The first chunk ends within the attribute's name.
+   EXPECT_THAT(exchange(client, chunkedPatch(R"({"messageTxInterval":5})", 10)),
+               StartsWith("HTTP/1.1 204 No Content\r\n"));
+   EXPECT_EQ(txInterval(), 5u);
+   // A trailer changes nothing, and the GET behind it in the same write is still understood.
+   std::string answers = exchange(
+       client, chunkedPatch(R"({"messageTxInterval":6})", 100, "A: b\r\n") + get(interval));
+   EXPECT_THAT(answers, StartsWith("HTTP/1.1 204 No Content\r\n"));
+   EXPECT_THAT(answers, EndsWith("\r\n\r\n6\n"));
+   EXPECT_FALSE(client.ended);
+}
+
 // A request is served outside any handler, so the machines see its changes as if each came alone.
 TEST_F(HostApiServer, ARequestIsNoHandler) {
    // The watcher records the interval and hold time together. "5/120" shows the interval already
@@ -93,6 +126,26 @@
    turns();
    EXPECT_EQ(txInterval(), 5u);
    EXPECT_EQ(server->clients(), 1u);
+}
+
+// A chunked body is whole only with the empty chunk at its end, even if all of its JSON is there.
+TEST_F(HostApiServer, AChunkedBodyWaitsForItsLastChunk) {
+   serve();
+   const std::string request = chunkedPatch(R"({"messageTxInterval":5})", 10);
+   Client broken(path);
+   // The empty chunk and the blank line after it are the last 5 octets.
+   EXPECT_EQ(exchange(broken, request.substr(0, request.size() - 5)), "");
+   broken.hangUp();
+   turns();
+   EXPECT_EQ(txInterval(), 30u);
+
+   Client whole(path);
+   for (char octet : request.substr(0, request.size() - 1)) {
+      EXPECT_EQ(exchange(whole, std::string(1, octet)), "");
+      EXPECT_EQ(txInterval(), 30u);
+   }
+   EXPECT_THAT(exchange(whole, request.substr(request.size() - 1)), StartsWith("HTTP/1.1 204"));
+   EXPECT_EQ(txInterval(), 5u);
 }
 
 // The limits are cut to 512 head octets, 100 body octets and 1000 answer octets, so each case
@@ -118,6 +171,10 @@
        {post + "Content-Length: 99999999999999999999999\r\n\r\n", "400"},
        {post + "Content-Length: -1\r\n\r\n", "400"},
        {post + "Transfer-Encoding: chunked\r\n\r\n80\r\n" + std::string(128, ' '), "413"},
+       // Either of these chunks of 64 octets would fit alone.
+       {post + "Transfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, ' ') + "\r\n40\r\n" +
+            std::string(64, ' '),
+        "413"},
        {post + "Transfer-Encoding: chunked\r\n\r\n1;" + std::string(600, 'x'), "431"},
        {post + "Transfer-Encoding: chunked\r\n\r\n0\r\nA: " + std::string(600, 'x'), "431"},
        {"GET / HTTP/9.9\r\n\r\n", "400"},
@@ -132,6 +189,18 @@
       EXPECT_THAT(answer, StartsWith(std::string("HTTP/1.1 ") + one.answer));
       EXPECT_THAT(answer, HasSubstr(R"({"error":{)"));
    }
+}
+
+// The body limit counts what the chunks carry, not their framing, and the limit itself is allowed.
+TEST_F(HostApiServer, AChunkedBodyMayFillTheLimit) {
+   limits.bodyBytes = 100;
+   serve();
+   Client client(path);
+   std::string body = R"({"messageTxInterval":5})";
+   // Spaces behind the brace make it exactly 100 octets of JSON.
+   body.insert(1, 100 - body.size(), ' ');
+   EXPECT_THAT(exchange(client, chunkedPatch(body, 10)), StartsWith("HTTP/1.1 204"));
+   EXPECT_EQ(txInterval(), 5u);
 }
 
 // The client may still be sending when it is refused; it has to be able to read why.
